When an accuracy check in the elementary function tests fails, the message names only one input, the one with the largest error. It does not say how many results were out, what they were or what they should have been. Worse, a NaN error is forgotten as soon as the next input is noted, and a NaN cosine error is dropped beside a sine error that is a number, so such a test can pass. A failure should give the number of misses and spell out the first several. An error that is not a number must always fail the test.

The accuracy tests share one piece of bookkeeping, `Worst`. Each check calls `Note` with an error in ulps and the input as text. `Note` counts the input and keeps the largest error with the input that gave it. At the end each test asserts `EXPECT_LT(worst.error, 1)` and prints `where` and `count`. That is enough to say that something is wrong, but not enough to work on it.

The first need is a better report. One failing input does not show whether a whole range is out or a single edge. It also does not give the value that the function returned, so the reader has to rerun the function by hand on the printed hex input to learn it. The number of misses, the first several inputs, the value returned and the double nearest to the exact value answer most of those questions straight away.

The second need is more serious and sits in the same lines. `Note` updates on `!(e <= error)`, which looks like a way to let NaN in, and it does let it in. But the next call compares its own error against the stored NaN, that comparison is also false, and so the ordinary error replaces the NaN. The NaN survives only if it comes from the last input of the test.

Take errors of 0.3, NaN and 0.4 in that order. Today `error` goes from 0.3 to NaN and then to 0.4, `where` names the third input, and `EXPECT_LT(worst.error, 1)` passes. `UlpError` probably gives NaN for a result that is not finite, so the forgotten case is the worst kind of wrong answer, not a rounding detail.

`CheckSineCosine` has a related hole. It passes `std::max` of the sine error and the cosine error to `Note`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. With a sine error of 0.4 and a NaN cosine error the result is 0.4, and the NaN never reaches `Note` at all. A NaN sine error does get through, so the outcome depends on the order of the arguments.

I therefore want the bookkeeping to take the result and the exact value themselves, not a finished error. A `Compare` function calls `UlpError`, turns NaN into `kInf`, and updates the largest error with a plain `e > error`. Infinity is the right stand-in because it stays in place: nothing is greater, so the first such input keeps its place in `where`, and infinity fails the existing assertion. With the same three errors, `error` now goes 0.3, infinity, infinity, and the test fails naming the second input.

I could instead make `UlpError` return infinity, or only repair the condition in `Note`. The first leaves a NaN that arises in the arithmetic itself unhandled, and the second does nothing for the `std::max` call. Doing the conversion at the single point where errors are compared covers both, as long as sine and cosine are compared separately.

Comparing them separately raises the question of what `count` means. The printed line says inputs, so an angle should still count once although it gives two results. I leave the counting to the three check functions, each of which increments `count` once, and let `Compare` deal only with results. The input text for an angle then becomes "sine of" or "cosine of" followed by the hex value, which also tells the reader which half was out. That wording appears in the closing "largest error" line of the sine test too, which is a visible but harmless change.

A miss has to agree with the assertion exactly. The tests demand an error strictly below 1, so a result is a miss when its error is not less than 1, including an error of exactly 1. Hence `misses` is above zero precisely when `EXPECT_LT(worst.error, 1)` fails, and the two can never contradict each other. The assertion itself stays in all five tests, and only the text behind it changes.

The list needs a limit. If a reduction breaks, hundreds of thousands of inputs may miss, and a message of that size is useless. Ten spelled-out misses are enough to see a pattern, while the counter keeps the true total. The message says that only the first ten are listed when there are more. I keep the list as one string, so no container and no new header is needed, and a line of the list is formatted only for a result that misses.

The bookkeeping itself deserves a test, because the forgotten NaN is just the sort of fault that nobody sees while everything is accurate. But `Worst` prints its largest error when it is destroyed, and a passing test that prints an infinite error would mislead whoever reads the log. So I separate the two roles: `Tally` keeps the numbers, and `Worst` derives from it and adds only the closing line. The check functions take a `Tally&`, which accepts both.

That test can use a deliberately flawed arcsine through `CheckOne`: it returns NaN at 0.5, a value two doubles too high at 1, and `ArcSine` otherwise. The header promises that `ArcSine` lies within one ulp, and the assertion in its own test is strict, so the shifted value at 1 is out by more than 1 and less than 3 ulp. At 0 there is no miss. After the NaN at 0.5, a good result at -0.5 must leave `error` infinite and `where` at 0.5, which is what the present logic gets wrong.

The test should also pin the report and its limit. The text must contain the input 0.5 with the NaN it gave, so that the returned value really is shown. Further misses are then fed in until the list is full, and one more must raise `misses` and leave `listed` as it was. I compare against `Show(kNaN)` instead of a literal, so the test does not depend on how the C library spells NaN.

The remaining risk is that a stricter check turns up something in the real functions. For the inputs the tests choose, the documented bound of one ulp implies a finite result, so a correct implementation is unaffected. If a NaN does appear, that is a real fault that ought to fail. The inputs, the seeds and the bound stay as they are in the tests I touch.

@@ -64,23 +64,58 @@
   return mpfr_get_d(diff.get(), MPFR_RNDN);
 }
 
-// Largest error seen, and the input that gave it.
-struct Worst {
-  double error = 0;
-  std::string where;
-  int64_t count = 0;
-  void Note(double e, const std::string& input) {
-    ++count;
-    if (!(e <= error)) error = e, where = input;
-  }
-  ~Worst() { std::cout << "largest error " << error << " ulp at " << where << " of " << count << " inputs\n"; }
-};
-
 std::string Show(double x) {
   char text[64];
   std::snprintf(text, sizeof text, "%a", x);
   return text;
 }
+
+std::string ShowError(double error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g ulp", error);
+  return text;
+}
+
+// The errors of a run of inputs: the largest and the input that gave it, and
+// the misses, which are the results not less than one ulp from the exact
+// value.
+struct Tally {
+  // How many misses the report spells out; any further ones are only counted.
+  static constexpr int kListed = 10;
+
+  double error = 0;
+  std::string where;
+  int64_t count = 0;   // Of inputs, each of which may give several results.
+  int64_t misses = 0;  // Of results.
+  std::string listed;  // The first kListed misses, each on a line of its own.
+
+  // Takes in one result of an input. An error that is not a number counts as
+  // infinite: every comparison with NaN is false, so the next input's error
+  // would otherwise take its place.
+  void Compare(double got, mpfr_ptr exact, const std::string& input) {
+    double e = UlpError(got, exact);
+    if (std::isnan(e)) e = kInf;
+    if (e > error) error = e, where = input;
+    if (e < 1) return;
+    ++misses;
+    if (misses > kListed) return;
+    listed += "\n  " + input + " gave " + Show(got) + " where the nearest double is " +
+              Show(mpfr_get_d(exact, MPFR_RNDN)) + ": " + ShowError(e);
+  }
+
+  // What a failed test says.
+  std::string Report() const {
+    std::string text = "largest error " + ShowError(error) + " at " + where + " of " + std::to_string(count) +
+                       " inputs; misses: " + std::to_string(misses);
+    if (misses > kListed) text += ", the first " + std::to_string(kListed) + " listed";
+    return text + listed;
+  }
+};
+
+// The tally of one function's test, which prints its largest error at the end.
+struct Worst : Tally {
+  ~Worst() { std::cout << "largest error " << error << " ulp at " << where << " of " << count << " inputs\n"; }
+};
 
 // Seeded inputs: doubles drawn in a few ways.
 class Inputs {
@@ -103,28 +138,64 @@
 };
 
 // One of ours against MPFR's exact value, of one argument or two.
-void CheckOne(double (*ours)(double), int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x, Worst& worst) {
+void CheckOne(double (*ours)(double), int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x, Tally& tally) {
   Exact a, r;
   mpfr_set_d(a.get(), x, MPFR_RNDN);
   exact(r.get(), a.get(), MPFR_RNDN);
-  worst.Note(UlpError(ours(x), r.get()), Show(x));
+  ++tally.count;
+  tally.Compare(ours(x), r.get(), Show(x));
 }
 
 void CheckTwo(double (*ours)(double, double), int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), double x,
-              double y, Worst& worst) {
+              double y, Tally& tally) {
   Exact a, b, r;
   mpfr_set_d(a.get(), x, MPFR_RNDN);
   mpfr_set_d(b.get(), y, MPFR_RNDN);
   exact(r.get(), a.get(), b.get(), MPFR_RNDN);
-  worst.Note(UlpError(ours(x, y), r.get()), Show(x) + ", " + Show(y));
-}
-
-void CheckSineCosine(double x, Worst& worst) {
+  ++tally.count;
+  tally.Compare(ours(x, y), r.get(), Show(x) + ", " + Show(y));
+}
+
+void CheckSineCosine(double x, Tally& tally) {
   const SineAndCosine got = SineCosine(x);
   Exact s, c, in;
   mpfr_set_d(in.get(), x, MPFR_RNDN);
   mpfr_sin_cos(s.get(), c.get(), in.get(), MPFR_RNDN);
-  worst.Note(std::max(UlpError(got.sine, s.get()), UlpError(got.cosine, c.get())), Show(x));
+  ++tally.count;
+  tally.Compare(got.sine, s.get(), "sine of " + Show(x));
+  tally.Compare(got.cosine, c.get(), "cosine of " + Show(x));
+}
+
+// The bookkeeping of the tests below, on an arcsine with two known faults.
+TEST(Elementary, TallyKeepsEveryMiss) {
+  // NaN at 0.5 and two doubles too high at 1; right elsewhere.
+  const auto flawed = [](double x) {
+    const double y = ArcSine(x);
+    if (x == 0.5) return kNaN;
+    return x == 1 ? std::nextafter(std::nextafter(y, kInf), kInf) : y;
+  };
+  Tally tally;
+  CheckOne(flawed, mpfr_asin, 0, tally);
+  EXPECT_EQ(tally.misses, 0);
+  CheckOne(flawed, mpfr_asin, 1, tally);
+  EXPECT_EQ(tally.misses, 1);
+  EXPECT_GT(tally.error, 1);
+  EXPECT_LT(tally.error, 3);
+  EXPECT_EQ(tally.where, Show(1));
+  // A good result after the NaN must not hide it.
+  CheckOne(flawed, mpfr_asin, 0.5, tally);
+  CheckOne(flawed, mpfr_asin, -0.5, tally);
+  EXPECT_EQ(tally.error, kInf);
+  EXPECT_EQ(tally.where, Show(0.5));
+  EXPECT_EQ(tally.misses, 2);
+  EXPECT_EQ(tally.count, 4);
+  EXPECT_NE(tally.Report().find(Show(0.5) + " gave " + Show(kNaN)), std::string::npos) << tally.Report();
+  // Past the limit the misses are counted but no longer listed.
+  while (tally.misses < Tally::kListed) CheckOne(flawed, mpfr_asin, 0.5, tally);
+  const std::string full = tally.listed;
+  CheckOne(flawed, mpfr_asin, 1, tally);
+  EXPECT_EQ(tally.misses, Tally::kListed + 1);
+  EXPECT_EQ(tally.listed, full);
 }
 
 TEST(Elementary, SineAndCosineWithinOneUlp) {
@@ -146,7 +217,7 @@
     for (int steps = static_cast<int>(in.Bits() % 5); steps > 0; --steps) x = std::nextafter(x, towards);
     CheckSineCosine(i % 4 < 2 ? x : -x, worst);
   }
-  EXPECT_LT(worst.error, 1) << "at " << worst.where << " of " << worst.count;
+  EXPECT_LT(worst.error, 1) << worst.Report();
   for (double x : {kInf, -kInf, kNaN}) {
     const SineAndCosine got = SineCosine(x);
     EXPECT_TRUE(std::isnan(got.sine) && std::isnan(got.cosine)) << x;
@@ -171,7 +242,7 @@
     CheckTwo(Hypotenuse, mpfr_hypot, in.LogUniform(-1074, -1000), in.LogUniform(-1074, -1000), worst);
     CheckTwo(Hypotenuse, mpfr_hypot, in.LogUniform(1000, 1023), in.LogUniform(990, 1023) * 0.5, worst);
   }
-  EXPECT_LT(worst.error, 1) << "at " << worst.where << " of " << worst.count;
+  EXPECT_LT(worst.error, 1) << worst.Report();
   struct Case {
     double x, y, expected;
   };
@@ -196,7 +267,7 @@
   for (int i = 0; i < Sample(250000); ++i) CheckOne(ArcSine, mpfr_asin, (i % 2 ? 1 : -1) * (1 - in.LogUniform(-53, -1)), worst);
   // The canvas's arguments: √(t/2) for small t; and every binade below 1.
   for (int i = 0; i < Sample(250000); ++i) CheckOne(ArcSine, mpfr_asin, in.LogUniform(-1074, 0) * (i % 2 ? 1 : -1), worst);
-  EXPECT_LT(worst.error, 1) << "at " << worst.where << " of " << worst.count;
+  EXPECT_LT(worst.error, 1) << worst.Report();
   for (double x : {std::nextafter(1.0, 2), -1.5, kInf, kNaN}) EXPECT_TRUE(std::isnan(ArcSine(x))) << x;
   EXPECT_TRUE(std::signbit(ArcSine(-0.0)));
 }
@@ -210,7 +281,7 @@
   for (int n = -323; n <= 308; ++n) {
     CheckOne(Log10, mpfr_log10, std::strtod(("1e" + std::to_string(n)).c_str(), nullptr), worst);
   }
-  EXPECT_LT(worst.error, 1) << "at " << worst.where << " of " << worst.count;
+  EXPECT_LT(worst.error, 1) << worst.Report();
   double power = 1;
   for (int n = 0; n <= 22; ++n, power *= 10) EXPECT_EQ(Log10(power), n);
   EXPECT_EQ(Log10(0.0), -kInf);
@@ -232,7 +303,7 @@
     const double y = in.Uniform(-1070, 1020) * std::log(2) / std::log(x);
     if (std::isfinite(y)) CheckTwo(Power, mpfr_pow, x, y, worst);
   }
-  EXPECT_LT(worst.error, 1) << "at " << worst.where << " of " << worst.count;
+  EXPECT_LT(worst.error, 1) << worst.Report();
   double power = 1;
   for (int n = 0; n <= 22; ++n, power *= 10) EXPECT_EQ(Power(10, n), power) << n;
   for (int n = 0; n <= 1023; ++n) EXPECT_EQ(Power(2, n), std::ldexp(1, n)) << n;
